In the formatting windows, checking one telephone step greys out others: "Formatér telefonnummer" and the two removal steps exclude each other, and so do adding and removing +47. Nothing in the window says so. A user who finds a grey box must guess which other box causes it.

When the mouse rests on any of these five boxes, the window should explain the rule in Norwegian. An available box names the steps it cannot be combined with. A grey one names the checked steps to uncheck first. Which boxes are enabled, and when, must stay as today.

`UpdateEnabling` asks `EnablingOf` for the permitted telephone steps and passes each answer to `setEnabled` on one of five check boxes. That is all it does with the answer. The user sees a box turn grey, but the reason stays inside the rule. The captions do not help either, because "Formatér telefonnummer" does not suggest that it is incompatible with "Fjern blanke i telefonnummer".

The need is therefore for an explanation, not for another rule. There are two moments when it helps. Before choosing, the user wants to know what a step rules out. After choosing, the user wants to know which check mark keeps a grey box grey. These call for different sentences: the first can name every excluding step, while the second should name only the steps that are checked now.

A tooltip suits this best. Qt still shows tooltips on a disabled widget, so the text is available exactly where the question arises. A permanent label under the boxes would take up room in the dialog and would have to describe several exclusions at once. A message box is no alternative, because a disabled check box emits no `clicked` signal that could open one.

I keep `EnablingOf` as the only judge of whether a box is enabled. A small helper, `SetChoosable`, takes the box, that answer and the boxes that exclude it, then sets both the enabled state and the tooltip. Doing both in one call means the text cannot lag behind the state. The lists of excluding boxes do repeat knowledge that `EnablingOf` has, since `FormatEnabling` carries only booleans and no reasons. A comment beside the calls says that the lists must follow those rules. Returning reasons from `EnablingOf` would avoid the repetition, but it would widen a shared interface merely for a window text.

The captions come from `text()` on the boxes themselves instead of being typed again. A later rewording of a caption then reaches the tooltips without further work. A second helper, `QuotedCaptions`, puts each caption in guillemets and joins them. Its `checkedOnly` argument separates the two sentences: an available box lists all the steps that exclude it, joined with "eller", and a grey box lists only the checked ones, joined with "og".

Take a window where the user clicks only "Fjern blanke i telefonnummer". Under the present lines `fmtPhone_` becomes disabled and its `toolTip()` is an empty string. Under the new lines it becomes disabled just the same, and its tooltip reads "Fjern merket for «Fjern blanke i telefonnummer» for å velge denne." If "Fjern bindestrek i telefonnummer" is then checked too, the tooltip names both captions, hyphens first, because both have to be unchecked before the box is available again. Unchecking just one of them leaves the box grey, with the other one still named.

For the +47 pair, clicking "Legg til +47 på norske nummer" disables `rm47_` today with no explanation. With the new lines `rm47_` says "Fjern merket for «Legg til +47 på norske nummer» for å velge denne.", while `add47_`, still enabled, says "Kan ikke kombineres med «Fjern +47 på norske nummer»." Clicking `add47_` again enables `rm47_`, and its tooltip returns to the "Kan ikke kombineres med" form.

The `clicked` connections alone would leave the tooltips empty until the first click on a telephone box. The constructor therefore has to call `UpdateEnabling` once, after the boxes exist. With every box unchecked the rules permit all five steps, so this call changes no enabled state and only supplies the first texts. `UpdateEnabling` is not virtual, so calling it during construction of the base class is safe. It goes through `Options`, which has to cope with `rmDouble_` being null in a contact window; that member is assigned just before the connections, for company windows only.

The connections can stay limited to the five telephone boxes, because neither the enabled states nor the tooltips depend on any other box. They also stay on `clicked`, so a state set from code with `setChecked` still does not run the rules by itself. Today's behaviour is the same in that respect, and the enabled state and the tooltip at least remain consistent with each other.

A test should pin down the tooltip of "FmtPhone" in a new window, where it names both removal steps, and again after "RmBlank" is clicked, where it names that step and not "RmHyp". It should also check that the tooltip returns to its first form when the click is undone, and that the +47 pair behaves alike in both directions. The existing tests already click these boxes and compare `isEnabled()`; those expectations should hold unchanged, because the same values from `EnablingOf` still reach `setEnabled`.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "crm/ui/RunProgressBar.h"
 #include "frame/ErrorReport.h"
@@ -14,6 +16,35 @@
 using namespace crm;
 
 namespace crm_ui {
+
+namespace {
+
+using Boxes = std::initializer_list<const QCheckBox*>;
+
+// The captions of the boxes, or of the checked ones among them, each in guillemets and with
+// `joiner` between them.
+QString QuotedCaptions(Boxes boxes, bool checkedOnly, const QString& joiner) {
+    QStringList captions;
+    for (const QCheckBox* b : boxes)
+        if (!checkedOnly || b->isChecked()) captions << QStringLiteral("«%1»").arg(b->text());
+    return captions.join(joiner);
+}
+
+// Enables or disables a box and lets its tooltip tell why: an enabled box names every box that
+// excludes it, a disabled one only those that are checked and so have to be unchecked first.
+// Qt shows the tooltip of a disabled box too.
+void SetChoosable(QCheckBox* box, bool enabled, Boxes excludedBy) {
+    box->setEnabled(enabled);
+    if (enabled) {
+        box->setToolTip(QStringLiteral("Kan ikke kombineres med %1.")
+                            .arg(QuotedCaptions(excludedBy, false, QStringLiteral(" eller "))));
+    } else {
+        box->setToolTip(QStringLiteral("Fjern merket for %1 for å velge denne.")
+                            .arg(QuotedCaptions(excludedBy, true, QStringLiteral(" og "))));
+    }
+}
+
+}  // namespace
 
 FormatWindowBase::FormatWindowBase(const QString& windowName, const QString& title, bool company,
                                    QWidget* parent)
@@ -44,6 +75,8 @@
     // those five.
     for (QCheckBox* b : {rmBlank_, fmtPhone_, add47_, rmHyp_, rm47_})
         connect(b, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
+    // Nothing is checked yet, so this disables no box; it gives the five their first tooltips.
+    UpdateEnabling();
 
     format_ = new QPushButton(QStringLiteral("Formatér"), this);
     format_->setObjectName(QStringLiteral("FormatButton"));
@@ -82,14 +115,16 @@
 }
 
 // The other boxes are never disabled; EnablingOf decides from the whole current option set which
-// phone steps may be chosen.
+// phone steps may be chosen, and the tooltips explain its answer.
 void FormatWindowBase::UpdateEnabling() {
     const FormatEnabling e = EnablingOf(Options());
-    rmHyp_->setEnabled(e.removeHyphens);
-    rmBlank_->setEnabled(e.removeBlanks);
-    fmtPhone_->setEnabled(e.formatPhone);
-    add47_->setEnabled(e.add47);
-    rm47_->setEnabled(e.remove47);
+    // The boxes in braces are the ones that exclude the first; they only serve the tooltips and
+    // must follow the rules of EnablingOf.
+    SetChoosable(rmHyp_, e.removeHyphens, {fmtPhone_});
+    SetChoosable(rmBlank_, e.removeBlanks, {fmtPhone_});
+    SetChoosable(fmtPhone_, e.formatPhone, {rmHyp_, rmBlank_});
+    SetChoosable(add47_, e.add47, {rm47_});
+    SetChoosable(rm47_, e.remove47, {add47_});
 }
 
 bool FormatWindowBase::Format() {
